Allocating or freeing memory should leave the calling thread's last error as it was. Today that holds only for part of an allocation. The value is saved after the heap set has been made, and neither the heap call that follows nor a free protects it. Code that reads GetLastError after a failed call, with a new or delete in between, can see the wrong error. This should also hold when an allocation fails.

ThreadHeap already states the rule: a caller between a failed call and its GetLastError must not lose the value to an allocation. It applies that rule only around TlsGetValue and TlsSetValue. GetLastError is read after InitOnceExecuteOnce has returned, so whatever MakeSet does to the last error on the first allocation is saved as if it were the caller's own value. MakeSet fills g_set, so it probably creates heaps and reserves the slot, and a failure there would set an error. The early return for TLS_OUT_OF_INDEXES saves nothing at all. After ThreadHeap returns, HeapAlloc in Allocate runs without protection, and so does HeapFree in Free.

The free matters most in practice. When a path is built as a temporary string and passed straight to a system call, the temporary is destroyed at the end of that full expression, before the next statement can call GetLastError. Its operator delete, which this program replaces, therefore runs exactly in the gap. I don't want to rely on HeapAlloc and HeapFree leaving the last error alone, since a system function may change it even when it succeeds, as TlsGetValue does.

Suppose the thread's last error is 2, file not found, and the first allocation runs MakeSet, which leaves 8 behind because a heap could not be made. Today ThreadHeap saves 8, restores 8, and the caller reads 8. With the value saved on entry, the caller reads 2. On a later allocation TlsGetValue clears the value to 0 and ThreadHeap puts 2 back, both now and afterwards. If HeapFree were to leave 0, a caller that had 2 before the free reads 0 today and 2 with the change.

Moving the GetLastError line to the top of ThreadHeap would fix the first case, but the early return would then need its own SetLastError, and Allocate and Free would each need another pair. A small scope guard, KeepLastError, covers every return path with one declaration. In ThreadHeap it comes before InitOnceExecuteOnce. In Allocate it comes after the ThreadHeap call, which already looks after itself, so it spans only HeapAlloc and the writing of the header. In Free it sits below the null check, so freeing null still does no extra work. The guard only reads and writes the thread's last error and takes no memory, which is essential inside operator new. Its copy operations are deleted, so its default constructor has to be declared explicitly.

One visible consequence is that a failed Allocate also leaves the earlier last error in place; the null result is what reports the failure. Heap choice and block layout stay the same. A test should set a distinctive last error, allocate, check it, then free and check it again, and do the same around the oversized request that returns null. The first-allocation case is hard to reach from a test, because the set has probably been made before any test starts, so that part rests on the order of the statements.

@@ -41,20 +41,30 @@
     return TRUE;
 }
 
+// Puts the thread's last error back at the end of its scope. System calls may change it even when
+// they succeed (TlsGetValue clears it), and a caller between a failed call and its GetLastError
+// must not lose it to an allocation or to a free, such as that of a temporary string.
+struct KeepLastError {
+    KeepLastError() = default;
+    ~KeepLastError() { SetLastError(error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+    const DWORD error = GetLastError();
+};
+
 HANDLE ThreadHeap()
 {
+    // Before the set is made: making it may change the last error too.
+    KeepLastError keep;
     InitOnceExecuteOnce(&g_once, MakeSet, nullptr, nullptr);
     if (g_set.slot == TLS_OUT_OF_INDEXES)
         return g_set.heaps[0];
-    // TlsGetValue clears the thread's last error; a caller between a failed call and its
-    // GetLastError must not lose it to an allocation.
-    const DWORD error = GetLastError();
     auto number = reinterpret_cast<uintptr_t>(TlsGetValue(g_set.slot));
     if (number == 0) {
         number = g_set.next.fetch_add(1, std::memory_order_relaxed) % kHeapCount + 1;
         TlsSetValue(g_set.slot, reinterpret_cast<void*>(number));
     }
-    SetLastError(error);
     return g_set.heaps[number - 1];
 }
 
@@ -65,6 +75,7 @@
     if (size > SIZE_MAX - sizeof(Header))
         return nullptr;
     const HANDLE heap = ThreadHeap();
+    KeepLastError keep;
     auto* header = static_cast<Header*>(HeapAlloc(heap, 0, size + sizeof(Header)));
     if (header == nullptr)
         return nullptr;
@@ -76,6 +87,7 @@
 {
     if (block == nullptr)
         return;
+    KeepLastError keep;
     Header* header = static_cast<Header*>(block) - 1;
     HeapFree(header->heap, 0, header);
 }
